The drag tests say that an element's pivot follows the pointer, but the item they drop on the slot always has its pivot at its centre, so placing the centre there instead would pass too. Cover corner pivots as well, on the overlay canvas and through the interface camera.

DropOnSlot creates its item with Element("Item", {100, 100, 40, 40}) and nothing else sets its placement. The fixture's Element gives every element a pivot of {0.5f, 0.5f}, so the pivot and the centre of the item are the same point, here (120, 120). TouchDrag promises that the pivot sits on the pointer while the element is dragged. With a centred pivot, an implementation that put the centre of the rectangle on the pointer would give exactly the same result, so the tests named after the pivot cannot tell the two apart.

I want to reuse the whole drop scenario, so I give DropOnSlot an itemPivot parameter that defaults to {0.5f, 0.5f}. A separate test with its own drag would repeat the delegates and the slot, and a pivot argument on Element would mean changing the shared fixture for one test class. The existing DropOnSlot() calls stay valid: the default leads to an anchored position of 100 + 40 * 0.5 on both axes, which is (120, 120), the value Element already sets.

The pivot cannot be changed alone. The anchored position is where the pivot lies, so switching to {0, 0} while it stays at (120, 120) would make the item cover 120 to 160 on each axis instead of 100 to 140, and a press near its lower-left corner would miss it. I therefore recompute the anchored position from the pivot: {0, 0} gives (100, 100) and {1, 0} gives (140, 100), and the item covers the same square in both cases. This happens before any frame runs, just as Element sets its own values.

The new cases should use {0, 0} on the overlay canvas and {1, 0} through the interface camera. With {0, 0}, a centre placed on the pointer would leave the pivot 20 pixels too low and 20 too far left; with {1, 0} it would be 20 too low and 20 too far right. Together they pin down both directions on the x axis. The expectations on the pivot and on the delegate calls in DropOnSlot should apply unchanged, because neither depends on where the pivot lies inside the item.

@@ -44,8 +44,14 @@
         go->GetComponent<engine::Image>()->SetRaycastTarget(false);
     }
 
-    void DropOnSlot() {
+    // Drags an item with its pivot at `itemPivot` (0..1 of its size) onto a slot.
+    void DropOnSlot(engine::Vector2 itemPivot = {0.5f, 0.5f}) {
         engine::GameObject* item = Element("Item", {100, 100, 40, 40});
+        // The anchored position is the pivot's: it moves along, so that the item still covers
+        // the same pixels whatever its pivot.
+        auto* itemRect = item->GetComponent<engine::RectTransform>();
+        itemRect->SetPivot(itemPivot);
+        itemRect->SetAnchoredPosition({100 + 40 * itemPivot.x, 100 + 40 * itemPivot.y});
         Element("Slot", {300, 200, 60, 60});
         auto* drag = item->AddComponent<TouchDrag>();
         std::vector<std::string> dragEvents;
@@ -72,6 +78,14 @@
 TEST_F(TouchDragTest, ThePivotFollowsThePointerThroughTheInterfaceCamera) {
     UseInterfaceCamera();
     DropOnSlot();
+}
+
+// With the pivot in a corner, an item centred on the pointer would be off by half its size.
+TEST_F(TouchDragTest, ACornerPivotFollowsThePointerOnAnOverlayCanvas) { DropOnSlot({0, 0}); }
+
+TEST_F(TouchDragTest, ACornerPivotFollowsThePointerThroughTheInterfaceCamera) {
+    UseInterfaceCamera();
+    DropOnSlot({1, 0});
 }
 
 TEST_F(TouchDragTest, WithoutDelegatesItStillMovesAndEndsOverEmptySpace) {
